The fuzz target for single package parts says that a failed load must change nothing, but it only verifies this by reading one cell of a document that holds a single value. A load that gives up halfway could add a sheet, drop a table, reset the page setup or switch the active sheet, and the run would still pass. After a refused load, the target should confirm that a document with several sheets still has its sheets, active sheet, cell values, tables and page setup. It should also confirm that the document still saves and loads.

The opening comment of this target promises that a failed load says why and changes nothing. The first half is checked by requiring a non-empty errorString. The second half rests on a single comparison: readValue(1, 1) must still give "before". That is the only value written into the document ahead of the load, so the check covers very little of what the comment claims.

The cause lies in two places that depend on each other. The document under test is almost empty, so there is hardly anything for a failing load to damage. The failure branch then looks at one cell, so even visible damage elsewhere goes unnoticed. Improving only one of them would gain little: a richer document compared through one cell proves no more than today, and a full comparison of a document with one value has almost nothing to compare.

Take a load that appends the sheet "Second" from the package and then refuses a later part. Under the present lines errorString is non-empty and cell (1, 1) of the active sheet still reads "before", so both checks hold and the run goes on. With the stronger check, the list taken before the load has no line "sheet Second" while the list taken afterwards has one. The two lists differ, and check traps, which the fuzzer reports as a crash.

A second case is the active sheet. If a failing load selects the first sheet before it gives up, the present check cannot notice, because the value "before" is written to the only sheet there is. I therefore want two sheets, with "first" in cell (1, 1) of the first and "before" in cell (1, 1) of the second, and the second one, "Kept", active when the load begins. The existing readValue check then also pins the active sheet: a reset to the first sheet reads "first" and fails.

The document needs enough variety that different kinds of state are at risk. I give it texts, numbers, a date and a formula, a two-column table with a totals row, and a page setup with a centre header and one row break. These are all things that the loader has to build from separate parts or separate elements, so they are the likely places for a half-finished load to leave traces. The values and the table follow forms that the library clearly accepts, which keeps the starting document sound.

For the comparison I considered saving the document before and after the load and comparing the bytes. That would cover more, but it assumes that two saves of the same document are identical. Document properties probably carry a time, and I have no guarantee that a save leaves every internal index in the same order. A fuzz target that traps on a harmless difference is worse than one that checks a little less, so I prefer to read the state back through the public interface.

A plain QStringList is enough for that. Each sheet contributes a line with its name, one line per cell with row, column and value as text, a line per table with its width, its column count and whether it has a totals row, a line per table column with its totals label, and one line for the page setup. Comparing two such lists needs no equality operators on SheetTable, PageSetup or CellArea, whose existence I would otherwise have to check. For the first sheet, the cell lines are "cell 1 1 first" and "cell 1 2 4.81".

Converting values to text loses the distinction between, say, the number 3 and the text "3". I accept that, because comparing QVariant values directly depends on how the Qt version in use treats custom types. Formats, notes and merges are outside this comparison as well, so the comment at the top should name what is compared instead of leaving the reader to assume that it is everything.

Reading the state selects each sheet in turn, which has two consequences for the order of calls. Before the load, "Kept" has to be selected again once the list is taken, even though it is the last sheet and probably still active, so that the starting state does not depend on how sheetNames is ordered. After a failed load, the check of cell (1, 1) must come before the full comparison, because the comparison itself moves the active sheet and would hide a wrong one.

A document can also look right through its accessors and still be broken inside, for example by pointing at parts that were discarded when the load gave up. checkSavesAndLoadsAgain already exists for the successful path. It requires that the save succeeds, that the result loads with the same sheet names, and that it saves once more. Running it after a refused load is justified, because a document that was left alone must behave as it did before.

The cost is some speed. Every input now builds two small sheets instead of one cell, and every refused input also pays for two saves and one load of that small document. The contents are a handful of cells and one table, so I expect this to be modest, although I have not measured it. Building the document anew each time is still the right choice, since a shared one could carry the damage of one input into the next and make a crash impossible to reproduce alone.

The successful path keeps its checks unchanged, and the readEveryRow call after a refusal stays where it is in the flow. An input that the loader refuses cleanly should pass as before; one that leaves an extra sheet, a changed value or a missing table should now trap. If an existing seed starts to trap, the first thing to look at is whether the load really left something behind, because that is exactly the promise being tested.

@@ -4,7 +4,9 @@
 // styles, the workbook, a relationship part, the content types, a drawing,
 // a chart, notes), the rest is its XML. Whatever loads must save and load
 // again with the same sheets; every cell must be walked; the row reader must
-// read the package too. A failed load must say why and change nothing.
+// read the package too. A failed load must say why and change nothing: the
+// sheets, the active one, the cells' values, the tables and the page setup
+// are compared with those before it, and the document must still save.
 #include "fuzzing.h"
 #include "../packageentries.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 
 using namespace Spreadsheet;
 using namespace Fuzzing;
@@ -66,6 +69,34 @@
     return PackageEntries::entriesOf(saved(document));
 }
 
+// What the document holds before the load, so that a failed one has more to
+// disturb than a cell: two sheets, values of several kinds, a table and a
+// page setup. The second sheet, "Kept", is the active one.
+void fillBeforeLoad(Document &document)
+{
+    document.writeValue(1, 1, QStringLiteral("first"));
+    document.writeValue(1, 2, 4.81);
+    document.addSheet(QStringLiteral("Kept"));
+    document.selectSheet(QStringLiteral("Kept"));
+    document.writeValue(1, 1, QStringLiteral("before"));
+    document.writeValue(1, 2, 2.5);
+    document.writeValue(2, 1, QDateTime(QDate(2024, 5, 17), QTime(8, 15)));
+    document.writeValue(2, 2, QStringLiteral("=B1*2"));
+    document.writeValue(10, 1, QStringLiteral("Name"));
+    document.writeValue(11, 2, 3);
+    SheetTable table;
+    table.totalsRow = true;
+    table.columns = { TableColumn(), TableColumn() };
+    table.columns[0].totalsLabel = QStringLiteral("Total");
+    table.columns[1].totalsFunction = TableColumn::Sum;
+    document.activeWorksheet()->addTable(CellArea(10, 1, 13, 2), table);
+    PageSetup page;
+    page.fitToPages = true;
+    page.header.center = QStringLiteral("&B&P of &N");
+    page.rowBreaks << 12;
+    document.activeWorksheet()->setPageSetup(page);
+}
+
 const char *const fuzzedParts[] = {
     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
     "xl/_rels/workbook.xml.rels", "xl/worksheets/_rels/sheet1.xml.rels", "[Content_Types].xml", "_rels/.rels",
@@ -79,6 +110,39 @@
     "docProps/core.xml", "docProps/app.xml", "xl/drawings/vmlDrawing1.vml", "xl/tables/table1.xml",
 };
 
+// The sheets with their cells, tables and page setup, a line for each, to
+// compare a document with what it was. Selects every sheet in turn.
+QStringList contentsOf(Document &document)
+{
+    QStringList contents;
+    const QStringList names = document.sheetNames();
+    for (const QString &name : names) {
+        document.selectSheet(name);
+        contents.append(QStringLiteral("sheet %1").arg(name));
+        document.forEachCell([&](int row, int column, const SheetCell &) {
+            const QString text = document.readValue(row, column).toString();
+            contents.append(QStringLiteral("cell %1 %2 %3").arg(row).arg(column).arg(text));
+        });
+        Worksheet *sheet = document.activeWorksheet();
+        if (!sheet)
+            continue;
+        for (const SheetTable &table : sheet->tables()) {
+            contents.append(QStringLiteral("table %1 %2 %3")
+                                .arg(table.range.columnCount())
+                                .arg(table.columns.size())
+                                .arg(int(table.totalsRow)));
+            for (const TableColumn &column : table.columns)
+                contents.append(QStringLiteral("column %1").arg(column.totalsLabel));
+        }
+        const PageSetup page = sheet->pageSetup();
+        contents.append(QStringLiteral("page %1 %2 %3")
+                            .arg(int(page.fitToPages))
+                            .arg(page.rowBreaks.size())
+                            .arg(page.header.center));
+    }
+    return contents;
+}
+
 void readEveryRow(const QByteArray &package)
 {
     QBuffer buffer;
@@ -110,14 +174,19 @@
     const QByteArray package = PackageEntries::storedPackageOf(entries);
 
     Document document;
-    document.writeValue(1, 1, QStringLiteral("before"));
+    fillBeforeLoad(document);
+    const QStringList before = contentsOf(document);
+    document.selectSheet(QStringLiteral("Kept"));
     document.setReadLimits(limits());
     QBuffer buffer;
     buffer.setData(package);
     buffer.open(QIODevice::ReadOnly);
     if (!document.load(&buffer)) {
         check(!document.errorString().isEmpty());
+        // First the sheet that was active: contentsOf() selects the others.
         check(document.readValue(1, 1).toString() == QLatin1String("before"));
+        check(contentsOf(document) == before);
+        checkSavesAndLoadsAgain(document);
         readEveryRow(package);
         return 0;
     }
